When the benchmark cannot time the kernel-resolved lookup, it reports "-1.0 us" as if that were a measured time and gives no cause. It should say plainly that this figure was not measured and why, so that nobody records a bogus timing.

MicrosecondsPerResolution has two ways to give up. Either the `ip neigh del` command exits with a non-zero status, or GetMACAddress answers the empty text for 10.77.0.11. Both return -1 without a word, and the command's own output goes to /dev/null, so its explanation is lost too. main passes the result straight to printf with `%.1f us`, so the sentinel is formatted like any real median.

The cause is known only inside the function, so I report it there, on stderr, naming the step that failed and which of the 21 resolutions it was. A removal that fails at the first pass points to privileges or a missing entry, while an empty lookup at a later pass points to a host that stopped answering. I keep -1 as the sentinel, because an elapsed steady_clock time is never negative, and main only has to test for a value below zero. Letting the command's own stderr through is the other obvious route, but it would explain only the removal and say nothing about an empty lookup.

Suppose the removal fails when `i` is 0. Today the output is "one lookup resolved by the kernel (median of 21): -1.0 us". With the change, stderr says "resolution 1 of 21: the neighbour entry of 10.77.0.11 could not be removed", and the result line reads "one lookup resolved by the kernel: not measured". If all passes succeed with a median of 412.3, the line still ends in "(median of 21): 412.3 us", so anything that reads a good result sees the same text.

A failure at any pass still discards the times gathered before it, since a median over fewer samples would contradict the "median of 21" label. main still returns 0 in that case, because the earlier figures remain usable. A check should cover both failures: each should give its own reason on stderr and no microsecond figure for this measurement on stdout.

@@ -71,14 +71,22 @@
 }
 
 // Median time of one lookup of an answering host whose entry was removed first, so that the
-// kernel resolves it (the counterpart of one arping).
+// kernel resolves it (the counterpart of one arping). Answers -1, with the reason on stderr,
+// when one of the lookups could not be measured.
 double MicrosecondsPerResolution() {
   constexpr int Resolutions = 21;
   std::vector<double> times;
   for (int i = 0; i < Resolutions; ++i) {
-    if (std::system("ip neigh del 10.77.0.11 dev eth0 >/dev/null 2>&1") != 0) return -1;
+    if (std::system("ip neigh del 10.77.0.11 dev eth0 >/dev/null 2>&1") != 0) {
+      std::fprintf(stderr, "resolution %d of %d: the neighbour entry of 10.77.0.11 could not be removed\n", i + 1,
+                   Resolutions);
+      return -1;
+    }
     const auto start = Clock::now();
-    if (GetMACAddress("10.77.0.11").empty()) return -1;
+    if (GetMACAddress("10.77.0.11").empty()) {
+      std::fprintf(stderr, "resolution %d of %d: no MAC found for 10.77.0.11\n", i + 1, Resolutions);
+      return -1;
+    }
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -119,6 +127,10 @@
     }
   }
   std::printf("one lookup answered from the table: %.1f us\n", MicrosecondsPerTableLookup());
-  std::printf("one lookup resolved by the kernel (median of 21): %.1f us\n", MicrosecondsPerResolution());
+  const double resolution = MicrosecondsPerResolution();
+  if (resolution < 0)
+    std::printf("one lookup resolved by the kernel: not measured\n");
+  else
+    std::printf("one lookup resolved by the kernel (median of 21): %.1f us\n", resolution);
   return 0;
 }
